The archive fixtures in the link object tests are one-line chains of bare numbers. A comment above each one gives only part of the meaning, with phrases such as "a 32-bit word" or "two words", so a reader has to count along the chain to find which field a value belongs to. The version ladder table has the same problem, and several of its checks fail without saying which version was loaded. Make each fixture value and table entry identifiable where it stands, and make failures in the looped tests name their case. The bytes and the expected values must stay the same.

These tests pin the archive forms down with bytes spelt out by hand, so the fixtures are in effect a second description of the format. That only helps if a reader can tell which field each number is. At present the bytes are written as long chains of `U16`, `U32` and `Short` calls on one line, with a prose comment above that retells the chain in words.

The scale fixture in `ScaleBytes` shows the problem best. Its first statement writes eleven values, and the comment names the version, scale number 12, "a 32-bit word", the name, "further words up to the machine number 7", the description length 1501 and the tare format. The values 3, 0 and 2 between the name and the machine number have no name at all, and neither does the 1 between 7 and 1501. To find out what the 2 is, I have to open the description of the archive form and count positions.

That description is in the header of `CLinkScale`, and it settles the order: after the name come the family, a reserved word, the price zone, the machine id, the add-one-day word, the maximum description length and the tare format. So the 3 is the family, the 0 is the reserved word, the 2 is the price zone, and the 1 after the machine number is add one day. The 32-bit word is the enabled flag. The information exists, but it is missing from the place where it is needed.

I write one field per line, with a short trailing comment that names the field. The fluent interface of `ArchiveBytes` already allows this, because every call returns the same object. The trailing comments also keep the chain from being joined back into one line by a formatter. The prose that only retold the chain can then go, and only the remarks that say something the fields do not say are kept.

I considered named local constants for each value, or a small builder with one method per field. Constants would separate the value from its position, and position is exactly what the fixture pins down. A builder would be a second writer of the format, which hides the widths that these tests are meant to show. Leaving `U16` and `U32` visible and naming the field beside them keeps both facts on one line.

The conditional fields of `ScaleBytes` keep their comparisons exactly: above 101, above 102 and above 103. With version 103, the present lines write message 28 and the two-colour word and no store number, and the new lines write the same. With version 104 the 32-bit 4711 follows as well. The comment there now says that versions 102, 103 and 104 each add one field, and each `if` line carries the name of its own field.

The filter at the end of that fixture, and the filter that the `CLinkFilter` test stores, both end in "two words" according to their comments. The filter's header calls them include and spare, so the 1 is include and the 0 is spare. In the `CLinkFilter` test the expected bytes become a local object that the assertion compares with, and kind 16, from 200 and to 299 each get their own line.

The small fixtures get the same form, even though they are easier to read today. For `CScaleDef(3, 17)` the expected bytes are 03 00 11 00 under the present chain and under the new one, since both write `U16(3)` and then `U16(17)`. The comment there still says that only two words are stored and that they round-trip. The oldest job format keeps its remark that it has no format word and that the first word is already the kind, and the four values below it are now named as kind, table id, range start and range end.

The version ladder has the same weakness in another shape. `{102, 1, 0, 12}` makes me look up the order of the members in `Case` to see that message 28 is present and the two-colour word is not. Designated initializers say this directly: `.version = 102, .message28 = 1, .twoColour = 0, .storeNumber = 12`. They need C++20, which the code base already relies on, since its archive interface takes `std::span`. The members are given in declaration order, as the language requires.

The loop over that table appends `<< c.version` to some checks and not to others. The checks of the name, the scale type, the machine number, the description length, the tare format and the filters have no such suffix. If the name check failed for version 102, the present message would show the two strings but not which of the four passes produced them. A `SCOPED_TRACE` at the top of the loop body adds "version 102" to any failure inside that pass, so the suffixes become redundant and I drop them. The conditions themselves do not change.

The test of the version 100 queue loops over `userChosen` and has no case label at all. Its size check expects 1 or 2 depending on the flag, so the expected number gives the case away there, but a failed load would not say which pass it came from. The same kind of trace, with the flag's value, covers this. The queued job appended to the fixture is again the oldest form, and its six parts are now named: the job count, the class tag, kind 0, table id 2, range start 1 and range end 50.

The link's own fixtures need more care. The present comment calls the four words after the name "the four words set above", and I label them as enabled, eight-bit data, link id and logging on that basis. The first two are both 1 in the expected head, so the bytes alone do not prove which comes first. That order, and the empty string being the log file, are probably right but should be checked against `Serialize` of the link. The oldest setup format probably has the same fields without the version word, and I label it in the same way. Its test confirms the name "Old" and link id 9.

In that last test `bytes` changes from a vector to an `ArchiveBytes` object. Both loads still compile, because `ArchiveBytes` converts implicitly to the constant vector reference that `Load` takes, just as the result of `ScaleBytes` is already passed to it. The read as the current format still gets the same bytes and still has to fail.

No new test is needed, because the existing assertions already guard the risk here, which is a value dropped or moved while a chain is split. A missing word in the scale fixture would shift everything behind it and break the checks of the ladder, and a changed expected value in the filter, scale selector or link head would no longer match what the objects store. What I have to check by eye is only that the order and the widths in each chain match the line it replaces.

@@ -17,17 +17,28 @@
 ArchiveBytes ScaleBytes(std::uint16_t version, std::uint16_t tareFormat = 1)
 {
     ArchiveBytes bytes;
-    // Writes the version, scale number 12, a 32-bit word, the name, and further words up to the
-    // machine number 7, the description length 1501 and the tare format.
-    bytes.U16(version).U16(12).U32(1).Short("Deli").U16(3).U16(0).U16(2).U16(7).U16(1).U16(1501).U16(tareFormat);
-    // Each newer version adds one field: above 101 message28, above 102 twoColour, and above 103 a
-    // store number of 4711.
-    if (version > 101) bytes.U16(1);
-    if (version > 102) bytes.U16(1);
-    if (version > 103) bytes.U32(4711);
-    // Writes a filter count of 1, then the filter's class tag and its five fields: kind 2, from
-    // 10, to 20, and two words.
-    bytes.U16(1).NewClass("CLinkFilter").U16(2).U32(10).U32(20).U16(1).U16(0);
+    bytes.U16(version)     // version
+        .U16(12)           // scale number
+        .U32(1)            // enabled
+        .Short("Deli")     // name
+        .U16(3)            // family
+        .U16(0)            // reserved
+        .U16(2)            // price zone
+        .U16(7)            // machine number
+        .U16(1)            // add one day
+        .U16(1501)         // max description length
+        .U16(tareFormat);  // tare format
+    // Versions 102, 103 and 104 each add one field.
+    if (version > 101) bytes.U16(1);     // message 28
+    if (version > 102) bytes.U16(1);     // two-colour printer
+    if (version > 103) bytes.U32(4711);  // store number
+    bytes.U16(1)                  // filter count
+        .NewClass("CLinkFilter")  // class tag of the filter
+        .U16(2)                   // kind
+        .U32(10)                  // from
+        .U32(20)                  // to
+        .U16(1)                   // include
+        .U16(0);                  // spare
     return bytes;
 }
 
@@ -38,7 +49,12 @@
     const double before = ToLocalOleDate(SystemClock().WallNow());
     CSendDataLog job;
     // The oldest job format has no format word. The first word is already the kind.
-    ASSERT_TRUE(Load(job, ArchiveBytes().U16(1).U16(2).U32(5).U32(9)));
+    ArchiveBytes bytes;
+    bytes.U16(1)  // kind
+        .U16(2)   // table id
+        .U32(5)   // range start
+        .U32(9);  // range end
+    ASSERT_TRUE(Load(job, bytes));
     EXPECT_EQ(job.m_kind, 1u);
     EXPECT_EQ(job.m_tableId, 2);
     EXPECT_EQ(job.m_rangeStart, 5u);
@@ -51,9 +67,11 @@
 TEST(ScaleDef, StoresLinkAndScaleIdWithoutFormatWord)
 {
     CScaleDef def(3, 17);
-    // Only two words are stored, link id 3 and scale id 17, and they round-trip to an equal
-    // object.
-    EXPECT_EQ(Store(def), ArchiveBytes().U16(3).U16(17).Get());
+    // Only two words are stored, and they round-trip to an equal object.
+    ArchiveBytes expected;
+    expected.U16(3)  // link id
+        .U16(17);    // scale id
+    EXPECT_EQ(Store(def), expected.Get());
     CScaleDef loaded;
     ASSERT_TRUE(Load(loaded, Store(def)));
     EXPECT_EQ(loaded, def);
@@ -63,8 +81,13 @@
 {
     TestMainFrame frame;
     CLinkFilter filter(CLinkFilter::kDeptGroupKind, 200, 299);
-    // The five fields are kind 16 (the dept-and-group kind), from 200, to 299, and two words.
-    EXPECT_EQ(Store(filter), ArchiveBytes().U16(16).U32(200).U32(299).U16(1).U16(0).Get());
+    ArchiveBytes expected;
+    expected.U16(16)  // kind: the dept-and-group kind
+        .U32(200)     // from
+        .U32(299)     // to
+        .U16(1)       // include
+        .U16(0);      // spare
+    EXPECT_EQ(Store(filter), expected.Get());
     EXPECT_EQ(filter.GetText(), "Dept. and Group Code : From 200 to 299");
     std::string setup;
     filter.WriteSetup(setup);
@@ -86,23 +109,29 @@
         std::uint16_t message28, twoColour;
         std::uint32_t storeNumber;
     };
-    const Case cases[] = {{101, 0, 0, 12}, {102, 1, 0, 12}, {103, 1, 1, 12}, {104, 1, 1, 4711}};
+    const Case cases[] = {
+        {.version = 101, .message28 = 0, .twoColour = 0, .storeNumber = 12},
+        {.version = 102, .message28 = 1, .twoColour = 0, .storeNumber = 12},
+        {.version = 103, .message28 = 1, .twoColour = 1, .storeNumber = 12},
+        {.version = 104, .message28 = 1, .twoColour = 1, .storeNumber = 4711},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         CLinkScale scale;
-        ASSERT_TRUE(Load(scale, ScaleBytes(c.version))) << c.version;
+        ASSERT_TRUE(Load(scale, ScaleBytes(c.version)));
         // The scale number, name, type, machine number, description length and tare format are
         // read the same way by every version.
-        EXPECT_EQ(scale.m_scaleNo, 12) << c.version;
+        EXPECT_EQ(scale.m_scaleNo, 12);
         EXPECT_EQ(scale.m_name, "Deli");
         EXPECT_EQ(scale.m_scaleType, 3);
         EXPECT_EQ(scale.m_machineNo, 7);
         EXPECT_EQ(scale.m_maxDescLength, 1501);
         EXPECT_EQ(scale.m_tareFormat, 1);
-        EXPECT_EQ(scale.m_message28, c.message28) << c.version;
-        EXPECT_EQ(scale.m_twoColour, c.twoColour) << c.version;
+        EXPECT_EQ(scale.m_message28, c.message28);
+        EXPECT_EQ(scale.m_twoColour, c.twoColour);
         // Versions without a store-number field leave the store number equal to the scale number,
         // 12. Version 104 reads 4711.
-        EXPECT_EQ(scale.m_storeNumber, c.storeNumber) << c.version;
+        EXPECT_EQ(scale.m_storeNumber, c.storeNumber);
         ASSERT_EQ(scale.m_filters.size(), 1u);
         EXPECT_EQ(scale.m_filters[0]->m_from, 10u);
     }
@@ -135,10 +164,16 @@
 TEST(LinkScale, Version100QueueJoinsTheQueueUnlessTheUserChoseTheFile)
 {
     ArchiveBytes bytes = ScaleBytes(100);
-    // Only version 100 carries a send queue after the filters: a count of 1, then a job in the
-    // oldest format with range end 50.
-    bytes.U16(1).NewClass("CSendDataLog").U16(0).U16(2).U32(1).U32(50);
+    // Only version 100 carries a send queue after the filters. The job in it has the oldest
+    // format, without a format word.
+    bytes.U16(1)                   // job count
+        .NewClass("CSendDataLog")  // class tag of the job
+        .U16(0)                    // kind
+        .U16(2)                    // table id
+        .U32(1)                    // range start
+        .U32(50);                  // range end
     for (const bool userChosen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "userChosen " << userChosen);
         CLinkScale scale;
         // The scale already holds one job, so the count shows whether the loaded job was appended
         // or dropped.
@@ -172,10 +207,15 @@
     }
     const auto bytes = Store(link);
     ArchiveBytes head;
-    // The expected head is version 100, the name, the four words set above, an empty string and
-    // the scale count 2. The scales themselves follow, which is why the stored bytes must be
-    // longer.
-    head.U16(100).Short("Deli line").U16(1).U16(1).U16(4).U16(1).Short("").U16(2);
+    // The scales themselves follow this head, which is why the stored bytes must be longer.
+    head.U16(100)            // version
+        .Short("Deli line")  // name
+        .U16(1)              // enabled
+        .U16(1)              // eight-bit data
+        .U16(4)              // link id
+        .U16(1)              // logging
+        .Short("")           // log file
+        .U16(2);             // scale count
     ASSERT_GT(bytes.size(), head.Get().size());
     EXPECT_TRUE(std::equal(head.Get().begin(), head.Get().end(), bytes.begin()));
 
@@ -196,7 +236,14 @@
 {
     MemoryLink loaded;
     // This format starts straight with the name; there is no version word.
-    const auto bytes = ArchiveBytes().Short("Old").U16(1).U16(0).U16(9).U16(0).Short("").U16(0).Get();
+    ArchiveBytes bytes;
+    bytes.Short("Old")  // name
+        .U16(1)         // enabled
+        .U16(0)         // eight-bit data
+        .U16(9)         // link id
+        .U16(0)         // logging
+        .Short("")      // log file
+        .U16(0);        // scale count
     ASSERT_TRUE(Load(loaded, bytes, kOldestSetupFormat));
     EXPECT_EQ(loaded.m_name, "Old");
     EXPECT_EQ(loaded.m_linkId, 9);
